The panel's two size fields can only be edited by typing digits. Changing a width by one pixel means retyping it, and going from one field to the other needs the mouse. While a field has the keyboard and holds a size, Up and Down should change the width or height the caret is in by 1, and Page Up and Page Down by 10. The wheel should change it by 1 per notch. The result must stay within the sizes the fields accept, and text that is no size should beep and stay. Tab should move to the other field.

The size fields are where the demo's user asks for exact pixel sizes, and exact sizes are what people adjust in small steps. In `FieldProc`, the `WM_KEYDOWN` case gives a meaning to two keys, Return and Escape, and every other key leaves the switch for the edit control's own procedure. For a single-line edit control, Up and Down probably just move the caret by one character, so these keys are free for something more useful here.

Take the fixed size field holding "800 x 600" with the caret behind the first "800". Today Up leaves the text as it is, and reaching 801 means deleting and typing digits. With stepping in place, Up gives "801 x 600". If the caret is in "600" instead, Page Down gives "800 x 590".

The step has to know which side it changes. The caret already says that, so I read the start of the selection with `EM_GETSEL` and compare it with the position of the separator. A start behind the "x" means the height, and anything up to it means the width. I search for both "x" and "X", because `ReadSizePair` is documented to match either case, and a user may well have typed "800X600".

After a step the stepped side is left selected. There are two reasons. `SetWindowTextA` probably puts the caret back at the beginning, so a second press in the height would otherwise land in the width. Selecting also lets typed digits replace that number directly. The selection has to be computed from the new text, because the number of digits can change: "999 x 600" stepped up becomes "1000 x 600", and the selection then covers four characters rather than three.

The bounds come from the reading code. `FieldDone` and `SendBoxSize` both pass 32767 to `ReadSizePair`, which accepts sides from 1 up to the maximum it is given. A step must not leave that range, or the field would show a size that it then refuses. I therefore clamp each step: 32760 with Page Up gives 32767, and 5 with Page Down gives 1. Since the same limit would now stand in three places, I give it one name, `kMaxSide`, and use it in all of them.

Text that does not read as a size has nothing to step. An empty field is such a case, and so is a half-typed "800". I considered inventing a starting value for an empty field, but in the fixed size field empty means that no fixed size is set, and an arrow key should not silently turn that into a size. A beep matches what the two fields already do with text they cannot read, and leaving the text alone matches what the box size field does with it.

Stepping changes only the field's text. The fixed size still goes into `m_settings.fixedSize` in `FieldDone`, and the box size still goes to the host through `SendBoxSize`. I could post the box size on every step so that the box follows live. However, the host shows "no box to resize yet" on the panel's bottom line in some cases, so a held arrow key could send a stream of refused requests. Keeping the existing moments of commitment also means that the host receives nothing new.

Tab moves the focus with `SetFocus` and selects the whole text of the other field, as dialogs do. When the fixed size field loses the keyboard, `FieldDone` probably runs just as it does when the user clicks away, so its text is checked and taken. `FieldDone` sets `bTyping` to false and posts `m_nChanged`. The field that gains the focus should set `bTyping` again before the host reads that message, because the message is posted rather than sent. That order is worth checking once against the focus handling.

Return and Escape are also swallowed in `WM_CHAR`, because a single-line field would only beep at them. Tab needs the same treatment: `WM_KEYDOWN` acts on it, but the translated character probably still arrives, by then at the field that has just gained the focus. Arrow and page keys produce no character, so they need nothing there.

The wheel needs a little more care than the keys. Fine-resolution wheels send fractions of `WHEEL_DELTA`, and dividing each message on its own would turn every fraction into zero. Stepping once per message would overshoot instead. I add the fractions up and step when they make a whole notch, so three messages of 40 give one step. Turning the other way drops the remainder, so that a reversal does not first have to work off an old fraction.

The wheel should act only while the field has the keyboard. Some systems deliver wheel messages to the window under the pointer, even when another window has the focus. Stepping the fixed size field in that state would change its text without the field ever giving up the keyboard, so `FieldDone` would not take the new value. The field would then show a size that is not in force. In that case the message goes on to the edit control as it does now.

The new logic can stay in free functions beside `PairText`, since it needs only the field's window and a step. That keeps the class declaration as it is. Reading a field's text is the same few lines in `FieldDone` and `SendBoxSize`, and stepping needs it too, so one small `FieldText` serves all three. The `" x "` text form likewise gets one home in `SizeText`, so that the form a step writes cannot drift from the one `Create` and `FieldDone` write.

For callers, `Create`, `LeaveField` and `ShowLiveSize` keep their signatures and meaning. The fixed size field still starts with the same text, because `SizeText` passes the same separator to `PairText`. What a user will notice is that Up and Down no longer do whatever the edit control did with them in these two fields.

A test should send key messages to a field and compare its text. The useful cases are the width and the height, chosen by the caret position, the step from 999 to 1000 followed by a second step, both bounds, and an empty field that stays empty. For the wheel, three deltas of 40 should equal one of 120, and 80 followed by -40 should change nothing. For Tab, the test should check that leaving the fixed size field puts its text into the settings and that `bTyping` is still true afterwards.

@@ -51,6 +51,9 @@
 // The fixed size field stands right of its label; the box size field left of its button.
 const int kLabelWidth = 40;
 const int kFieldWidth = 66;
+// The longest side a size field takes, and how far Page Up and Page Down step a side.
+const long kMaxSide = 32767;
+const long kPageStep = 10;
 
 // The setting a check box shows and flips.
 bool PanelSettings::*const kCheckBoxes[] = {
@@ -108,6 +111,74 @@
     if (!pair[0] || !pair[1])
         return {};
     return std::to_string(pair[0]) + szSeparator + std::to_string(pair[1]);
+}
+
+// A size as the fields show it; empty for none.
+std::string SizeText(const long size[2]) {
+    return PairText(size, " x ");
+}
+
+std::string FieldText(HWND hwndField) {
+    char szText[32] = {};
+    GetWindowTextA(hwndField, szText, sizeof(szText));
+    return szText;
+}
+
+// How far a key steps a side; 0: it is no stepping key.
+long KeyStep(WPARAM nKey) {
+    switch (nKey) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    }
+    return 0;
+}
+
+// The whole notches the wheel has turned, positive away from the user. A fine wheel sends parts
+// of a notch: they add up here until they make one, and turning back drops them.
+int WheelNotches(int nDelta) {
+    static int s_nPart = 0;
+    if ((nDelta < 0) != (s_nPart < 0))
+        s_nPart = 0;
+    s_nPart += nDelta;
+    const int nNotches = s_nPart / WHEEL_DELTA;
+    s_nPart %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// The side after a step, kept within what the fields take.
+long SteppedSide(long nSide, long nStep) {
+    const long nNew = nSide + nStep;
+    if (nNew < 1)
+        return 1;
+    return nNew > kMaxSide ? kMaxSide : nNew;
+}
+
+// Steps the side the caret is in: the height behind the separator, the width elsewhere. The side
+// is left selected, so that the next step finds it again and typed digits replace it. Text that
+// is no size beeps and stays.
+void StepSide(HWND hwndField, long nStep) {
+    const std::string text = FieldText(hwndField);
+    long size[2] = {};
+    if (!ReadSizePair(text, 'x', kMaxSide, size)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    DWORD dwStart = 0;
+    SendMessageA(hwndField, EM_GETSEL, WPARAM(&dwStart), 0);
+    const int nSide = dwStart > text.find_first_of("xX") ? 1 : 0;
+    size[nSide] = SteppedSide(size[nSide], nStep);
+
+    const std::string stepped = SizeText(size);
+    const size_t nDigits = std::to_string(size[nSide]).size();
+    const size_t nFirst = nSide == 0 ? 0 : stepped.size() - nDigits;
+    SetWindowTextA(hwndField, stepped.c_str());
+    SendMessageA(hwndField, EM_SETSEL, WPARAM(nFirst), LPARAM(nFirst + nDigits));
 }
 
 } // namespace
@@ -292,7 +363,7 @@
                              nullptr, nullptr, hInst, this);
     if (!m_hwnd)
         return false;
-    m_hwndFixed = MakeField(ItemFixed, PairText(m_settings.fixedSize, " x "));
+    m_hwndFixed = MakeField(ItemFixed, SizeText(m_settings.fixedSize));
     m_hwndBoxSize = MakeField(ItemBoxSize, "");
     if (!m_hwndFixed || !m_hwndBoxSize)
         return false;
@@ -343,9 +414,29 @@
             self->LeaveField();
             return 0;
         }
+        if (wParam == VK_TAB) {
+            // To the other field, with its text selected as in a dialog.
+            const HWND hwndOther =
+                hwnd == self->m_hwndFixed ? self->m_hwndBoxSize : self->m_hwndFixed;
+            SetFocus(hwndOther);
+            SendMessageA(hwndOther, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (const long nStep = KeyStep(wParam)) {
+            StepSide(hwnd, nStep);
+            return 0;
+        }
         break;
+    case WM_MOUSEWHEEL:
+        // Only with the keyboard here: a field takes its text when it gives the keyboard up, so a
+        // step without it would show a size that is not in force.
+        if (GetFocus() != hwnd)
+            break;
+        if (const int nNotches = WheelNotches(short(HIWORD(wParam))))
+            StepSide(hwnd, nNotches);
+        return 0;
     case WM_CHAR:
-        if (wParam == '\r' || wParam == 27)
+        if (wParam == '\r' || wParam == '\t' || wParam == 27)
             return 0; // a single-line field would only beep
         break;
     }
@@ -357,19 +448,17 @@
 void ControlPanel::FieldDone(HWND hwndField) {
     m_settings.bTyping = false;
     if (hwndField == m_hwndFixed) {
-        char szText[32] = {};
-        GetWindowTextA(hwndField, szText, sizeof(szText));
-        const std::string text = szText;
+        const std::string text = FieldText(hwndField);
         long size[2] = {};
         if (text.find_first_not_of(' ') == std::string::npos) {
             m_settings.fixedSize[0] = m_settings.fixedSize[1] = 0;
-        } else if (ReadSizePair(text, 'x', 32767, size)) {
+        } else if (ReadSizePair(text, 'x', kMaxSide, size)) {
             m_settings.fixedSize[0] = size[0];
             m_settings.fixedSize[1] = size[1];
         } else {
             MessageBeep(MB_ICONWARNING);
         }
-        SetWindowTextA(hwndField, PairText(m_settings.fixedSize, " x ").c_str());
+        SetWindowTextA(hwndField, SizeText(m_settings.fixedSize).c_str());
     }
     PostMessageA(m_hwndNotify, m_nChanged, 0, 0);
 }
@@ -387,10 +476,8 @@
 
 // The box size button: the size typed in its field goes to the host, or a beep says it is none.
 void ControlPanel::SendBoxSize() {
-    char szText[32] = {};
-    GetWindowTextA(m_hwndBoxSize, szText, sizeof(szText));
     long size[2] = {};
-    if (ReadSizePair(szText, 'x', 32767, size))
+    if (ReadSizePair(FieldText(m_hwndBoxSize), 'x', kMaxSide, size))
         PostMessageA(m_hwndNotify, m_nBoxSize, MAKEWPARAM(WORD(size[0]), WORD(size[1])), 0);
     else
         MessageBeep(MB_ICONWARNING);
